The invariant guard tests check that good changes pass and that a random publisher never makes the guarded agent throw, but they say little about what a refusal leaves behind. A refused change should leave the document and the watched slice alone, get the same answer when repeated, and have no influence on later verdicts. Please have the tests pin that down, both for fixed examples and for the random publisher. Also cover that the watch moves when a slice is added and not on other slice changes, and that some refused changes pass once the missing step is taken.

The random test at the end sends 300 changes for each of 100 seeds to a guarded agent, wraps each call in ASSERT_NO_THROW and then sorts the answer into accepted or refused. The two totals are compared with 10000 and 1000 when it finishes. Nothing looks at the agent between steps, so a refusal that half applied a change, or that moved the watched slice, would go unnoticed unless it happened to cause an exception later.

That matters because a refusal is supposed to be free of consequences. SwitchState promises that a refused change alters neither the document nor any entity, and the guard keeps shadow state beyond the document. The header of its policer rule says that a refusal replays the transition on that shadow state and rolls it back. A faulty rollback is exactly the kind of bug that shows up as a wrong verdict many changes later.

The direct checks go into the existing random loop. I keep a copy of the document from the last accepted change and the slice that should be watched. When a change fails for any reason, the document must equal that copy. When a rule refused it, I send the same line again and expect the identical message. After every step the guard's watched slice must match the expected one.

Repeating the line is safe to compare only for rule refusals. Other errors start with "changes.jsonl:" followed by position information, and the support class increments its line counter on every call, so their text probably differs between two attempts. The refusal message is the part after "refused: ", which carries no line number. The old loop already separates the two kinds with an rfind test on that prefix. I need this distinction in several tests now, so it becomes a small helper instead of being spelled out each time.

The expected watched slice needs its own model, or the check would only compare the guard with itself. The rule is simple: a slice present after a change and absent before it becomes watched, and the last one by name wins when several arrive together. Iterating a JSON object visits its keys in sorted order, so overwriting the result for each new key gives the last name. For example, going from slice0 alone to slice0 and slice1 gives "slice1", while deleting slice1 afterwards finds no new key and leaves "slice1" in place.

These per-step checks still cannot see a leak inside the shadow state, because the document may be right while the guard's memory is wrong. For that I want two agents fed from one publisher. The first hears every change, and for the first 200 steps the second hears only what the first accepted. A leaked refusal that makes the first agent accept something it should not then shows up when its twin refuses the same line.

The opposite leak, where the first agent becomes too strict, would escape that arrangement, since its refused lines never reach the twin. So from step 200 on, both agents hear all the changes and their verdicts must agree. The twin has seen fewer lines by then, so its line numbers are behind. Errors that are not rule refusals are therefore reduced to one common word before the comparison, while refusal messages are compared in full.

I considered widening the random publisher instead, with more names and more kinds of change. That would alter the sequence behind every seed, and with it the totals that the existing thresholds of 10000 and 1000 rely on. Leaving the publisher alone keeps those totals meaningful: repeating a line draws nothing from it, and a repeated refusal is not counted again. The twin test uses the same 100 seeds and the same 300 steps, so it covers sequences that the present test already runs.

The fixed probes deserve the same treatment, because a failure there is much easier to read than one at some seed and step. Take the probe that sets hardware status for c1 under slice0. Today its answer is compared between a plain agent and a busy one, and it adds one to the refused count. In the new form it still does both, and the busy agent's document must also equal the copy taken before the probe, and a second attempt must give the same answer. The expected total of 4 stays.

A refusal should also be specific: it should go away when the publisher does what was missing. I add three examples. Hardware status for c1 passes after counters for c1 are set under the copp policy map. Deleting the copp-acl counters passes after the copp-acl hardware status is gone. Counting copp-acl under pm1 passes once both the hardware status and the counters under the copp policy map are gone. Each example first asserts the refusal, so the steps cannot pass as mere decoration.

I leave out deletion of the whole copp policy map from these examples. The guard's header says that the static control-plane machine needs that policy map at every build, so removing one class's hardware status is probably not enough to make the deletion legal. The three examples I use follow from the documented rules for counters before hardware status and for one policer machine per class name.

The slice behaviour gets a table of steps with the slice expected after each. Changing hwRank inside slice0, or replacing slice0 as a whole while it exists, must not pull the watch back from slice1. Deleting slice1 keeps it watched, and so does deleting slice0 afterwards. Setting slice0 again is then a real addition and moves the watch. The last case adds slice2 with hardware status for an uncounted class, which must be refused and must leave slice1 watched. The start without slices also gains a step: it is nullopt today, and the first added slice must then be watched, which means the agent there can no longer be const.

The prefix for the copp hardware classes is a local constant in the well-ordered test and is written out by hand in one probe. The new examples need it too, so I move it to file scope next to kCoppPmap and use it in those places. The well-ordered sequence itself stays the same, but each of its lines now also checks that slice0 is still watched. None of them adds a slice, and the final deletion of slice0 leaves it watched.

For the document comparisons I use EXPECT_TRUE and ASSERT_TRUE with ==, not the EQ macros. Some GoogleTest versions have trouble printing recursive containers such as nlohmann::json, and the seed, step and line are more useful in a failure than two whole documents. The random loop now copies a small document per accepted change, and the twin test runs up to two agents per step. That is acceptable for documents of this size, and the fixed seeds keep any failure reproducible.

@@ -2,12 +2,16 @@
  * Tests the guard that stands between a publisher and the agent: each change line built by set or
  * del goes through change(), which answers empty when the change is accepted and with a message
  * when a rule refuses it. AgentOverSwitch loads a switch document, and guard() exposes which slice
- * the guard follows. The tests check that the watched slice follows added slices, that
- * well-ordered changes all pass, and that changes no rule reads leave later verdicts as they were.
- * A seeded random publisher also must never make the guarded agent throw.
+ * the guard follows. The tests check that the watched slice follows added slices and nothing else,
+ * that well-ordered changes all pass, that a refused change passes once its missing step is taken,
+ * and that changes no rule reads leave later verdicts as they were.
+ * A seeded random publisher also must never make the guarded agent throw, and the changes refused
+ * to it must leave no trace: not in the document, not in the watched slice, and not in any later
+ * verdict.
  */
 #include "host/state/InvariantGuard.h"
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +33,36 @@
 
 const std::string kCoppPmap = "/qosStatus/pmapType/mapControlPlane/pmap/copp-system-policy";
 const std::string kPm1 = "/qosStatus/pmapType/mapQos/pmap/pm1";
+// Path prefix of the class hardware status for the control-plane policy under slice0. The key
+// "directionInput copp-system-policy" joins the direction and the policy-map name with a space.
+const std::string kCoppHwClasses =
+    "/sliceHwStatus/slice0/pmapTypeHwStatus/mapControlPlane/pmap/directionInput copp-system-policy/cmap";
+
+// Whether an answer of change() is a refusal by a rule: not empty (accepted), and not an error of
+// the loader, which starts with the source's name. rfind with position 0 tests for a prefix.
+bool refusedByRule(const std::string& answer) {
+  return !answer.empty() && answer.rfind("changes.jsonl:", 0) != 0;
+}
+
+// An answer of change() in a form two agents can be compared by. A loader error names its line, and
+// the agents may have read different numbers of lines, so all loader errors count as one.
+std::string verdictOf(const std::string& answer) {
+  return answer.empty() || refusedByRule(answer) ? answer : "unfit";
+}
+
+// The slice to be watched after an accepted change that turned the document `before` into `after`,
+// when `watched` was watched until then: the last added slice by name (a JSON object lists its keys
+// in that order), or the same one as before when the change added none.
+std::optional<std::string> watchedAfter(std::optional<std::string> watched, const Json& before,
+                                        const Json& after) {
+  const Json& slicesBefore = before.at("sliceHwStatus");
+  for (const auto& slice : after.at("sliceHwStatus").items()) {
+    if (!slicesBefore.contains(slice.key())) {
+      watched = slice.key();
+    }
+  }
+  return watched;
+}
 
 TEST(InvariantGuardTest, FollowsTheSliceTheAgentWatches) {
   // guardedSwitch() already holds slice0. Patching in an empty slice1 gives two slices at start,
@@ -59,17 +93,48 @@
   // A null slice table means no slice at start. The build is not refused, and watchedSlice() is
   // nullopt rather than a name.
   const Json noSlices = patched(guardedSwitch(), {{"sliceHwStatus", nullptr}});
-  const AgentOverSwitch agent(noSlices);
+  AgentOverSwitch agent(noSlices);
   EXPECT_EQ(agent.buildRefusal(), "");
   EXPECT_EQ(agent.guard().watchedSlice(), std::nullopt);
+  // The first slice to come is watched like any other added slice.
+  ASSERT_EQ(agent.change(set("/sliceHwStatus/slice0", Json::object())), "");
+  EXPECT_EQ(agent.guard().watchedSlice(), "slice0");
+}
+
+TEST(InvariantGuardTest, OnlyAnAddedSliceMovesTheWatch) {
+  struct Step {
+    std::string line;
+    std::string watched;  // after the line
+  };
+  const std::vector<Step> steps = {
+      {set("/sliceHwStatus/slice1", Json::object()), "slice1"},
+      // Changes inside slice0, and slice0 replaced as a whole: it was there before, so it is not
+      // an added slice.
+      {set("/sliceHwStatus/slice0/cpStaticClassHwStatus/cpStaticBgp/hwRank", 2), "slice1"},
+      {set("/sliceHwStatus/slice0", Json::object()), "slice1"},
+      // Neither the watched slice's removal nor the other's moves the watch.
+      {del("/sliceHwStatus/slice1"), "slice1"},
+      {del("/sliceHwStatus/slice0"), "slice1"},
+      // Once removed, a slice that comes back is an added one.
+      {set("/sliceHwStatus/slice0", Json::object()), "slice0"},
+      {set("/sliceHwStatus/slice1", Json::object()), "slice1"},
+  };
+  AgentOverSwitch agent(guardedSwitch());
+  for (const Step& step : steps) {
+    ASSERT_EQ(agent.change(step.line), "") << step.line;
+    EXPECT_EQ(agent.guard().watchedSlice(), step.watched) << step.line;
+  }
+  // A slice that is refused, here for hardware status of a class without counters, is not watched.
+  const Json uncounted = {{"cmap", {{"c1", Json::object()}}}};
+  const Json policyMaps = {{"pmap", {{"directionInput copp-system-policy", uncounted}}}};
+  const std::string answer = agent.change(
+      set("/sliceHwStatus/slice2", {{"pmapTypeHwStatus", {{"mapControlPlane", policyMaps}}}}));
+  EXPECT_TRUE(refusedByRule(answer)) << answer;
+  EXPECT_EQ(agent.guard().watchedSlice(), "slice1");
 }
 
 TEST(InvariantGuardTest, APublisherOrderingItsChangesRightIsNeverRefused) {
   AgentOverSwitch agent(guardedSwitch());
-  // Path prefix of the class hardware status for the control-plane policy under slice0. The key
-  // "directionInput copp-system-policy" joins the direction and the policy-map name with a space.
-  const std::string hwClasses =
-      "/sliceHwStatus/slice0/pmapTypeHwStatus/mapControlPlane/pmap/directionInput copp-system-policy/cmap";
   // Each line must be accepted in turn, so the order of the list is what is tested. Counters come
   // before the hardware status that needs them, and on removal the hardware status goes before its
   // counters. Setting the poll period to "inf" and then 5 turns statistics off and on again while
@@ -80,8 +145,8 @@
                {{"cpStaticType", "cpStaticLacp"}}),
            set(kCoppPmap + "/cmapCounters/copp-system-lacp", {{"packets", 1}}),
            set("/sliceHwStatus/slice0/cpStaticClassHwStatus/cpStaticLacp", {{"hwRank", 4}}),
-           set(hwClasses + "/copp-system-lacp", {{"packets", 1}}),
-           set(hwClasses + "/copp-system-lacp/packets", 2),
+           set(kCoppHwClasses + "/copp-system-lacp", {{"packets", 1}}),
+           set(kCoppHwClasses + "/copp-system-lacp/packets", 2),
            // A QoS class and a new default class action.
            set("/qosStatus/cmapType/mapQos/cmap/c3", Json::object()),
            set(kPm1 + "/classAction/c3", {{"policyAction", {{"actionPolice", {{"rate", 100}}}}}}),
@@ -90,7 +155,7 @@
            set("/mibConfig/counterPollPeriod", "inf"),
            set("/mibConfig/counterPollPeriod", 5),
            // And all of it gone again, the hardware status first.
-           del(hwClasses + "/copp-system-lacp"),
+           del(kCoppHwClasses + "/copp-system-lacp"),
            del("/sliceHwStatus/slice0/cpStaticClassHwStatus/cpStaticLacp"),
            del(kCoppPmap + "/cmapCounters/copp-system-lacp"),
            del("/qosStatus/cmapType/mapControlPlane/cmap/copp-system-lacp"),
@@ -101,6 +166,36 @@
        }) {
     // Streaming the line names the refused change in the failure output.
     EXPECT_EQ(agent.change(line), "") << line;
+    // No line adds a slice, and the last one only removes the watched one.
+    EXPECT_EQ(agent.guard().watchedSlice(), "slice0") << line;
+  }
+}
+
+// A refusal is about the order of changes, not about the change itself: the same line passes after
+// the steps it was missing.
+TEST(InvariantGuardTest, ARefusedChangePassesOnceItsMissingStepsAreTaken) {
+  struct Early {
+    std::string line;
+    std::vector<std::string> missingSteps;
+  };
+  const std::vector<Early> cases = {
+      // Hardware status of a class needs the class's counters first.
+      {set(kCoppHwClasses + "/c1", Json::object()),
+       {set(kCoppPmap + "/cmapCounters/c1", {{"packets", 1}})}},
+      // Counters go only after the hardware status that uses them.
+      {del(kCoppPmap + "/cmapCounters/copp-acl"), {del(kCoppHwClasses + "/copp-acl")}},
+      // A class is counted under a second policy map only after the first has stopped counting it.
+      {set(kPm1 + "/cmapCounters/copp-acl", {{"packets", 1}}),
+       {del(kCoppHwClasses + "/copp-acl"), del(kCoppPmap + "/cmapCounters/copp-acl")}},
+  };
+  for (const Early& early : cases) {
+    AgentOverSwitch agent(guardedSwitch());
+    const std::string answer = agent.change(early.line);
+    EXPECT_TRUE(refusedByRule(answer)) << early.line << ": " << answer;
+    for (const std::string& step : early.missingSteps) {
+      ASSERT_EQ(agent.change(step), "") << step;
+    }
+    EXPECT_EQ(agent.change(early.line), "") << early.line;
   }
 }
 
@@ -122,9 +217,7 @@
   const std::vector<std::string> judged = {
       set(kPm1 + "/cmapCounters/copp-acl", {{"packets", 1}}),
       del(kCoppPmap + "/cmapCounters/copp-acl"),
-      set("/sliceHwStatus/slice0/pmapTypeHwStatus/mapControlPlane/pmap/directionInput "
-          "copp-system-policy/cmap/c1",
-          Json::object()),
+      set(kCoppHwClasses + "/c1", Json::object()),
       set("/qosStatus/cmapType/mapControlPlane/cmap/copp-acl", {{"cpType", "classMapCpStatic"}}),
       del(kCoppPmap),
   };
@@ -139,11 +232,15 @@
     for (const std::string& line : unread) {
       ASSERT_EQ(busy.change(line), "") << line;
     }
+    const Json before = busy.document();
     const std::string answer = plain.change(probe);
     EXPECT_EQ(busy.change(probe), answer) << probe;
-    // rfind with position 0 tests for a prefix. Only a non-empty answer not starting with
-    // "changes.jsonl:" counts as a refusal by a rule.
-    refused += !answer.empty() && answer.rfind("changes.jsonl:", 0) != 0 ? 1 : 0;
+    if (refusedByRule(answer)) {
+      ++refused;
+      // The refusal changed nothing, so asking again gets the same answer.
+      EXPECT_TRUE(busy.document() == before) << probe;
+      EXPECT_EQ(busy.change(probe), answer) << probe;
+    }
   }
   // The probes mean something: the rules refuse all but the class map
   // turning static.
@@ -304,13 +401,17 @@
 };
 
 // One hundred seeds of 300 changes each, 30000 in all, every seed on its own freshly guarded
-// agent.
+// agent. After each change the document and the watched slice must be what the answer says: moved
+// on by an accepted change, untouched by any other.
 TEST(InvariantGuardTest, ARandomPublisherNeverEndsTheGuardedAgent) {
   int accepted = 0;
   int refused = 0;
   for (unsigned seed = 1; seed <= 100; ++seed) {
     RandomPublisher publisher(seed);
     AgentOverSwitch agent(guardedSwitch());
+    // The document after the last accepted change, and the slice to be watched since then.
+    Json before = agent.document();
+    std::optional<std::string> watched = agent.guard().watchedSlice();
     for (int step = 0; step < 300; ++step) {
       const std::string line = publisher.change();
       std::string result;
@@ -318,9 +419,18 @@
       ASSERT_NO_THROW(result = agent.change(line)) << "seed " << seed << ", step " << step << ": " << line;
       if (result.empty()) {
         ++accepted;
-      } else if (result.rfind("changes.jsonl:", 0) != 0) {
-        ++refused;
+        watched = watchedAfter(watched, before, agent.document());
+        before = agent.document();
+      } else {
+        ASSERT_TRUE(agent.document() == before) << "seed " << seed << ", step " << step << ": " << line;
+        if (refusedByRule(result)) {
+          ++refused;
+          // Asked again at once, the guard refuses with the same message.
+          ASSERT_EQ(agent.change(line), result) << "seed " << seed << ", step " << step << ": " << line;
+        }
       }
+      ASSERT_EQ(agent.guard().watchedSlice(), watched)
+          << "seed " << seed << ", step " << step << ": " << line;
     }
   }
   // Both kinds happen often enough for the run to mean something.
@@ -328,4 +438,31 @@
   EXPECT_GT(refused, 1000);
 }
 
+// What the guard remembers beyond the document shows only in its later verdicts. So one agent hears
+// every change, and its twin for the first 200 steps only those the first one accepted. The twin
+// must accept them too, and from then on, hearing everything as well, answer as the first one does.
+TEST(InvariantGuardTest, RefusedChangesLeaveNoTraceInLaterVerdicts) {
+  int withheld = 0;
+  for (unsigned seed = 1; seed <= 100; ++seed) {
+    RandomPublisher publisher(seed);
+    AgentOverSwitch everyChange(guardedSwitch());
+    AgentOverSwitch acceptedOnly(guardedSwitch());
+    for (int step = 0; step < 300; ++step) {
+      const std::string line = publisher.change();
+      const std::string answer = everyChange.change(line);
+      if (step < 200 && !answer.empty()) {
+        withheld += refusedByRule(answer) ? 1 : 0;
+        continue;
+      }
+      ASSERT_EQ(verdictOf(acceptedOnly.change(line)), verdictOf(answer))
+          << "seed " << seed << ", step " << step << ": " << line;
+      ASSERT_EQ(acceptedOnly.guard().watchedSlice(), everyChange.guard().watchedSlice())
+          << "seed " << seed << ", step " << step << ": " << line;
+    }
+    EXPECT_TRUE(acceptedOnly.document() == everyChange.document()) << "seed " << seed;
+  }
+  // Without a refusal kept from the twin, the two agents would have heard the same rules at work.
+  EXPECT_GT(withheld, 0);
+}
+
 }  // namespace
